The frame figures of a `--paced` online run can hide a visible freeze. When several frames run together after a pause, the pause is split evenly between them, so 120 ms made up by four frames reads as four gaps of 30 ms. The figures also never say when in the race a pause came. After the existing line, please report how many pauses lasted over 40 ms, and give the five longest with their length, frame number and race time. The existing line should keep its wording and values, and a run without such a pause should print nothing more.

In a paced run, `race` measures the time since frames last ran and divides it by `ran`, the number of frames that this tick ran. Each of those frames then goes into `gaps_ms` with the same share. The median, the p99, the maximum and the count of frames over 40 ms all come from those shares. That suits a frame rate, but it is misleading for a freeze, because the player sees the whole wait and not a quarter of it.

Take a tick that runs 4 frames 120 ms after the previous ones, with `before` at 250. Today the gap is 120 / 4 = 30 ms, so `gaps_ms` gains four values of 30. None of them passes the `ms > 40.0` test, and these frames raise the maximum to 30.0 ms at most. With the new code those four values are the same, but the undivided 120 ms is also stored with frame 250. After the frames line the run prints "pauses over 40 ms: 1, longest: 120 ms at frame 250 (5.00 s)".

The second gap in the figures is position. `gaps_ms` holds bare durations, and `print` sorts a copy of them, so even a hitch that is counted cannot be placed in the race. A tester who wants to match a freeze with the countdown, a collision or another player's machine needs a frame number. `before` already holds it: it is `driver.frame()` read ahead of the tick, which is the next frame to run and therefore the first frame after the pause. Its comment only mentions telling the first frames apart, so I extend it to cover this second use.

I considered putting the undivided wait into `gaps_ms`, but that would change the median, the p99 and the count, and figures from earlier runs could no longer be compared with new ones. Keeping a separate list of pauses leaves the frames line as it is. The gap is now computed as `wait / ran` from the same product as before, so its values do not shift either. I also keep the new figures on a line of their own, because a script may well match the existing text.

For the limit I reuse the 40 ms that the hitch count already applies, which is the length of two 20 ms frames. It becomes `kHitchMs`, so that the count and the pause list cannot drift apart. The text of the frames line still spells out 40, and the comment on the constant says so. The two counts answer different questions and may differ: 3 frames after 60 ms add one pause and no frame over 40 ms, while a single frame after 50 ms adds one to each. The comparison is strict in both, so a wait of exactly 40 ms is not a pause.

Pauses are stored in race order, and a stable sort by length puts the longest first while equal ones keep that order. Five entries are enough to find the bad moments without flooding the terminal, and the total in front shows when there were more. I derive the race time by multiplying the frame number by the frame's length in seconds as a double. Multiplying the unsigned frame number by `kFrameUs` first would wrap after 214748 frames.

The other cases need no special handling. An unpaced run records nothing, since the recording sits behind `paced && before > 0`, and so does the list of pauses. The wait for the very first frames stays out for the same reason. A paced run without a pause over 40 ms returns early from the new function and prints only the line it prints today. The measured time also includes running the tick's own frames, as the gap always has, so a slow simulation step shows up as a pause too.

A test should feed `FrameFigures` a few pauses and check the order, the limit of five with the full total in front, and the silence when there are none. A tick of 4 frames after 120 ms should leave the hitch count at 0 and still yield one pause. Real timings vary between machines, so a test that runs a whole race should check only the shape of the line.

@@ -156,6 +156,18 @@
   std::vector<double> gaps_ms;  // per frame run
   double stalled_ms = 0;        // time with a frame due and its inputs not there yet
 
+  /// A longer time than this counts as a hitch; the text of the frames line repeats the value.
+  static constexpr double kHitchMs = 40;
+  /// Most pauses listed one by one.
+  static constexpr size_t kPausesShown = 5;
+
+  /// A wait over kHitchMs, whole, however many frames ran at its end.
+  struct Pause {
+    uint32_t frame = 0;  // the first frame run after it
+    double ms = 0;
+  };
+  std::vector<Pause> pauses;  // in the order of the race
+
   void print(const Session& session) const {
     // Nothing is recorded in an unpaced run, so no line is printed; the return also keeps size() -
     // 1 and back() below from being used on an empty vector.
@@ -165,7 +177,7 @@
     // Picks the nearest rank in the sorted copy: with 5 gaps the median is index 0.5 * 4 + 0.5 =
     // 2.5, cut to 2, the third value. The min keeps the index inside the vector.
     auto at = [&g](double q) { return g[std::min(g.size() - 1, static_cast<size_t>(q * (g.size() - 1) + 0.5))]; };
-    const auto hitches = std::count_if(g.begin(), g.end(), [](double ms) { return ms > 40.0; });
+    const auto hitches = std::count_if(g.begin(), g.end(), [](double ms) { return ms > kHitchMs; });
     char line[256];
     std::snprintf(line, sizeof line,
                   "frames: %zu, input delay %d frames (%d ms), frame time median %.1f ms, p99 %.1f ms, "
@@ -173,6 +185,24 @@
                   g.size(), session.input_delay(), session.input_delay() * online::kFrameUs / 1000, at(0.5),
                   at(0.99), g.back(), static_cast<long>(hitches), stalled_ms);
     std::cout << line;
+    print_pauses();
+  }
+
+  /// The longest pauses and where in the race they came, longest first; no line without a pause.
+  void print_pauses() const {
+    if (pauses.empty()) return;
+    std::vector<Pause> p = pauses;
+    // Stable, so that of two equal pauses the earlier one is listed first.
+    std::stable_sort(p.begin(), p.end(), [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+    std::cout << "pauses over " << kHitchMs << " ms: " << p.size() << ", longest:";
+    for (size_t i = 0; i < p.size() && i < kPausesShown; ++i) {
+      char item[96];
+      // The race time counts from frame 0, so the countdown is part of it.
+      std::snprintf(item, sizeof item, "%s %.0f ms at frame %u (%.2f s)", i > 0 ? "," : "", p[i].ms,
+                    static_cast<unsigned>(p[i].frame), p[i].frame * (online::kFrameUs / 1e6));
+      std::cout << item;
+    }
+    std::cout << "\n";
   }
 };
 
@@ -187,7 +217,8 @@
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last_tick).count();
     last_tick = now;
-    // Taken before the tick, so that the first frames can be told apart below.
+    // Taken before the tick, so that the first frames can be told apart below and a pause can be
+    // given the frame it came at.
     const uint32_t before = driver.frame();
     const int ran = driver.tick(world, elapsed, paced);
     if (!session.failure().empty()) return session.failure();
@@ -206,7 +237,10 @@
       if (paced && before > 0) {
         // Frames run in one tick share the time evenly: 3 frames after 60 ms give three gaps of 20
         // ms.
-        const double gap = seconds_since(last_frame) * 1000.0 / ran;
+        const double wait = seconds_since(last_frame) * 1000.0;
+        const double gap = wait / ran;
+        // The player sees the whole wait, which the shared gaps hide, so a long one is kept as well.
+        if (wait > FrameFigures::kHitchMs) figures.pauses.push_back({before, wait});
         for (int i = 0; i < ran; ++i) figures.gaps_ms.push_back(gap);
         // Only the part beyond a normal frame counts as stalled. With 20 ms frames the limit is 30
         // ms, so one frame after 50 ms adds 30 ms.
